The wheel test picks its box through a yes/no flag that it consults again to read the box's value, so a wrong flag in a row quietly tests the other box. The focus test and the wheel test also each spell out in scroll bar terms what it means for the page to have moved. Make these checks simpler to read and extend, with the same four wheel cases and the same expectations.

TheWheelTurnsOnlyAFocusedBox runs one body over four rows, and each row carries a bool named number that means "the number box, else the list". The body decides on that flag twice: once to choose between p.number and p.list, with a static_cast so that both arms of the conditional have a common type, and once in the value lambda to choose between value() and currentIndex(). The flag needs a comment to be understood, and nothing ties it to the row's name. If the row "a focused number box" held false, true, it would compile and exercise the list a second time, and the number box would lose its focused case without any failure.

What really differs between the rows is which member of TallPage is under the wheel and which getter reads it. I therefore pass exactly those two things, as a pointer to the member and a pointer to the getter, to a generic lambda that holds the body. The box then keeps its own type, so the cast and both conditionals disappear. The two arguments also check each other: &TallPage::list with &QSpinBox::value does not compile. The name is still free text, but it now stands beside the member it describes. Function pointers in the table would also remove the flag, but each row would need two small lambdas, which is more text than the conditionals they replace. A box-and-focus double loop would be shorter still, but it would have to assemble the names that SCOPED_TRACE reports, and I want those to stay as they are.

The second repetition is verticalScrollBar()->value() > 0, which both tests use to say that the page has moved. TallPage already answers inSight for the tests, so a scrolled() beside it is the natural home for that question. The comparison stays strictly greater than zero, so a page resting at 0 still counts as not scrolled.

Take the row "a list without the focus", whose flags are false, false. Today c.number selects p.list and currentIndex(), p.after gets the focus, and the checks want an unchanged index and a scroll bar value above 0. In the new form the call passes &TallPage::list, &QComboBox::currentIndex and false, and it reaches the same widget, the same getter and the same two expectations. For "a focused number box", true, true becomes &TallPage::number, &QSpinBox::value and true: the value must change and scrolled() must be false.

Each call still builds its own TallPage, so no focus or scroll position leaks from one case to the next, and the trace ends when the lambda returns, just as it ends with each pass of the loop today. The StrongFocus check stays in the body and runs for all four cases. No new test is needed, because the behaviour being pinned down is the same; what matters is that the four names, both focus states and every expectation survive.

@@ -50,6 +50,9 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the page has moved from its top.
+    bool scrolled() const { return area->verticalScrollBar()->value() > 0; }
+
     // Whether `w` lies whole in the part of the page the area shows.
     bool inSight(const QWidget* w) const
     {
@@ -93,7 +96,7 @@
         p.last->setFocus(c.reason);
         QCoreApplication::processEvents();
         EXPECT_EQ(p.inSight(p.last), c.scrolled);
-        EXPECT_EQ(p.area->verticalScrollBar()->value() > 0, c.scrolled);
+        EXPECT_EQ(p.scrolled(), c.scrolled);
     }
 }
 
@@ -115,31 +118,25 @@
 // otherwise it scrolls the page, and the wheel never gives such a box the focus.
 TEST(FittingScrollArea, TheWheelTurnsOnlyAFocusedBox)
 {
-    const struct {
-        const char* name;
-        bool number; // the number box, else the list
-        bool focused;
-    } cases[] = {
-        {"a list without the focus", false, false},
-        {"a focused list", false, true},
-        {"a number box without the focus", true, false},
-        {"a focused number box", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // `member` is the box in TallPage, `value` the getter of what the wheel would turn.
+    const auto wheelOver = [](const char* name, auto member, auto value, bool focused) {
+        SCOPED_TRACE(name);
         TallPage p;
-        QWidget* box = c.number ? static_cast<QWidget*>(p.number) : p.list;
+        auto* box = p.*member;
         EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-        if (c.focused)
+        if (focused)
             box->setFocus(Qt::MouseFocusReason);
         else
             p.after->setFocus();
-        const auto value = [&] { return c.number ? p.number->value() : p.list->currentIndex(); };
-        const int before = value();
+        const int before = (box->*value)();
         wheelDown(box);
-        EXPECT_EQ(value() != before, c.focused);
-        EXPECT_EQ(p.area->verticalScrollBar()->value() > 0, !c.focused) << "the page scrolls instead";
-    }
+        EXPECT_EQ((box->*value)() != before, focused);
+        EXPECT_EQ(p.scrolled(), !focused) << "the page scrolls instead";
+    };
+    wheelOver("a list without the focus", &TallPage::list, &QComboBox::currentIndex, false);
+    wheelOver("a focused list", &TallPage::list, &QComboBox::currentIndex, true);
+    wheelOver("a number box without the focus", &TallPage::number, &QSpinBox::value, false);
+    wheelOver("a focused number box", &TallPage::number, &QSpinBox::value, true);
 }
 
 } // namespace
